If the achievement toast is disabled while a note is up, or an achievement is earned while the toast is not active, later achievements never show, even after it is enabled again. An achievement earned once the toast is active again should bring up a note, because otherwise players miss them for the rest of the scene.

`Earned` queues the id, returns if `_showing` is set, and otherwise sets `_showing` and starts `ShowAll`. The flag is cleared only by the last statement of `ShowAll`, after its loop. `StartRoutine`, however, drops the routine when the component is not active and enabled, and a running routine ends when the component is disabled. In both cases that last statement is never reached, `_showing` stays true, and each later call to `Earned` stops at its early return.

Take an id "A" earned while the toast is disabled, then "B" after it is enabled again. Under the present lines "A" sets `_showing` and its routine is dropped, so "B" only joins `_waiting` and nothing appears. Under the new lines the dropped routine never runs its body, so `_showing` stays false. "B" then starts `ShowAll` with both ids waiting, and the label is set from the queue. Similarly, if the toast is disabled halfway through a note, `_showing` becomes false when the routine is destroyed, and the next id starts a new one.

I tie the flag to the lifetime of the routine: a local object in `ShowAll` sets it on construction and clears it on destruction. Checking the handle that `StartRoutine` returns would catch the dropped routine but not one stopped later. A reset in `OnDisable` would need a new declaration in the class. The local object also clears the flag if the body throws. Since `StartRoutine` runs the first step at once, the flag is still set before `Earned` returns, so several ids in a row still share one routine.

The routine may be destroyed because the component itself is going away, so the local object holds a `Handle` and writes nothing once the toast is gone. I assume the scheduler destroys a stopped coroutine promptly, which still has to be checked. Ids left in the queue wait for the next earned one, and an interrupted note is not hidden by this change. Tests should cover earning while disabled and disabling during a note, each followed by enabling and earning another id.

@@ -39,8 +39,8 @@
 void AchievementToast::Earned(const std::string& id) {
     _waiting.push_back(id);
     if (_showing) return;
-    // Set before the routine starts, because ShowAll clears it at its own end.
-    _showing = true;
+    // ShowAll sets _showing itself: a routine dropped because the component is not active and enabled
+    // never does, and the next id tries again.
     StartRoutine(ShowAll());
 }
 
@@ -58,6 +58,18 @@
 }
 
 Engine::Routine AchievementToast::ShowAll() {
+    // Keeps _showing set while the routine lives. A routine stopped at its wait (the component was
+    // disabled) never reaches its end, but its locals are destroyed all the same.
+    struct Running {
+        Engine::Handle<AchievementToast> toast; // reads as gone when the toast itself is destroyed
+        explicit Running(AchievementToast& owner) : toast(&owner) { owner._showing = true; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            if (AchievementToast* owner = toast.Get()) owner->_showing = false;
+        }
+    };
+    const Running running(*this);
     while (!_waiting.empty() && fields.panel.Get() && fields.group.Get() && fields.label.Get()) {
         fields.label.Get()->SetText(NextText());
         fields.group.Get()->SetAlpha(0);
@@ -70,7 +82,6 @@
         }
         if (Engine::GameObject* panel = fields.panel.Get()) panel->SetActive(false);
     }
-    _showing = false;
 }
 
 void AchievementToast::OnCloned(const Engine::CloneMap& map) {
